Once a cell, row or column has been given a font name or size of its own, nothing puts it back on the sheet's font. An empty font name gives a font with no name, and a size of 0 gives 1 point text. Header and footer runs already read both values as "the sheet's font". Sheet styles should do the same for cells, rows, columns and Block::All(), so that those cells follow later changes of the sheet font, even under a row or column with its own font. For Block::All(), the sheet's own font must stay as it is.

The need comes from how ToAttrs treats the two font values. A font name in the patch goes straight to FontNameId, whatever the text is, so an empty string becomes a font name like any other. A font size goes straight to ClampFontSize, which holds it between kMinFontSize and kMaxFontSize, that is between 1 and 409 points. Neither value can therefore say "no font of my own", and the single-field setters only pass on what they are given.

A caller can copy the name and size from SheetFont() into the block, and the cells look right at that moment. But those are still settings of their own, so the next SetSheetFont passes the cells by. What is missing is a way to follow the sheet again, not a way to copy it.

The program already has a convention for this. In HeaderFooterRun an empty fontName means the sheet's font and a fontSize of 0 means the sheet's size. Using the same two values in sheet styles needs no new call and no new field in StylePatch. Both values are of little use today, because a font without a name cannot be looked up and 0 points is silently turned into 1. One caller in the page check code sets a size only when it is above 0, so 0 already counts there as "no size given".

The obvious implementation is to take the two fields out of the cell's own layer, and that is not enough. If a column sets Arial and one of its cells is told to go back to the sheet's font, removing the cell's field only lets the column's Arial through. The request names the sheet, so the cell needs a layer that really sets the field, with a value that means "ask the sheet".

I therefore store a mark in the layer. For the name it is UINT32_MAX, which no real index into fontNames reaches, and for the size it is 0, which ClampFontSize can never return. Because the field's bit is set, Overlay copies the mark over weaker layers like any other value. The helper that finds marked fields has to test the bit first, since an unset fontSize is also 0 by default.

The marks become a real name and size in FontOf, where a font index is turned into a name. It picks base.fontName or base.fontSize when it meets a mark. The values are read from the base at that moment, so a later SetSheetFont reaches these cells without any layer being rewritten. Any code in the other sheet sources that reads fontName or fontSize from a layer without going through FontOf would need the same treatment. It probably does not exist, but it should be checked.

Take a sheet with the default font, MS Sans Serif at 8.25 points, where column 4 is set to Arial at 10 points. Under the present lines, SetFontName(Block::Cell(4, 2), "") gives that cell a font whose name is the empty string, and SetFontSize(Block::Cell(4, 2), 0) gives it 1 point. Under the new lines the column sets both fields, so the cell's layer stores both marks. FontOf then answers MS Sans Serif and 8.25 for it, while its neighbours in the column stay Arial at 10.

The whole-sheet case needs care, because Apply overlays the patch on the base there. A mark in the base would refer to itself: the name lookup would index fontNames with UINT32_MAX and the size would come out as 0. So only the part of the patch without marked fields goes into the base. The loops that take the patch's fields out of cells, columns and rows still use the full field set. As a result, Block::All() with an empty name leaves the sheet's font name alone and removes every other font name.

For whole columns the mark is unnecessary in the column layer itself. Only the sheet lies beneath a column, so a column with the field unset already shows the sheet's value. I take the fields out of the column layer and then lay on whatever else the patch carries. When nothing goes back to the sheet, the column's id goes into overlaid exactly as before, so ordinary patches do not intern an intermediate layer. Rows that override the field still need a pin on the crossing cells, and that pin is built from the full patch, so it carries the mark and wins over the row.

Whole rows need no special treatment. A row lies over the columns, so storing the mark in the row layer is what makes it win over a column that sets a font. Where no column does, the mark in the row gives the same font as no setting at all, and the cost is one layer id in the row's entry.

Single cells deserve a little more thought, because the setter is likely to be called on large ranges. If every cell simply stored the mark, clearing the font on a mostly empty range would make a stored cell for each position through Touch. So I first ask whether the cell's row or column sets one of the fields going back. If one does, the full patch is stored, marks included. If none does, the cell only loses its own setting, a cell that was never written is not created, and the rest of the patch is laid on if there is any. Cells in row 0 or column 0 always take the second path, since headings use only their own layer.

That second path also behaves during a rewrite. dropFrom returns early for a cell whose style the current rewrite has not set. Such a cell is left without the current mark, and the comment in setOn says that FinishRewrite clears unmarked layers, so the cell ends on the sheet's font as asked. The memo for the reduced patch must be separate from the one for the full patch, because both are keyed only by the old layer id and would otherwise hand out each other's answers.

Only exactly 0 gets the new meaning. A negative size is still clamped to 1 point, and 0.5 still becomes 1. Callers will notice two differences: an empty name no longer gives a nameless font, and a size of 0 no longer gives 1 point. I would look for any check that uses 0 to exercise the lower limit, since its expectation would have to follow the new meaning.

Tests should pin down the column example above, and then change the sheet's font and check that cell (4, 2) follows. They should also cover a column sent back to the sheet across a row that sets its own font, a row sent back over such a column, and a heading cell. For Block::All(), SheetFont() should be unchanged while cells, rows and columns lose their own names and sizes. One more case is a patch that combines an empty name with bold, which should leave the cell bold in the sheet's font.

@@ -156,7 +156,22 @@
 
 namespace {
 
-// Both ways to a font size, ToAttrs and SetSheetFont, pass through here.
+// What a layer holds in place of a font name or size when its cells take the sheet's, whatever a
+// weaker layer sets. FontOf turns them into the sheet's values; the base itself never holds them.
+constexpr uint32_t kFollowSheetName = UINT32_MAX;
+constexpr float kFollowSheetSize = 0.0f;
+
+// The fields of the layer that hold one of those marks. The bit has to be asked as well, since an
+// unset size is 0 too.
+uint32_t FollowFields(const Attrs& layer) {
+  uint32_t fields = 0;
+  if ((layer.set & kAttrFontName) && layer.fontName == kFollowSheetName) fields |= kAttrFontName;
+  if ((layer.set & kAttrFontSize) && layer.fontSize == kFollowSheetSize) fields |= kAttrFontSize;
+  return fields;
+}
+
+// Both ways to a font size, ToAttrs and SetSheetFont, pass through here; only the 0 by which
+// ToAttrs is told to follow the sheet does not.
 float ClampFontSize(float size) { return std::clamp(size, kMinFontSize, kMaxFontSize); }
 
 }  // namespace
@@ -266,8 +281,9 @@
 
 FontSpec Sheet::Data::FontOf(const Attrs& a) const {
   FontSpec f;
-  f.name = fontNames[a.fontName];
-  f.size = a.fontSize;
+  // Read from the base at each call, so cells that follow the sheet's font change with it.
+  f.name = fontNames[a.fontName == kFollowSheetName ? base.fontName : a.fontName];
+  f.size = a.fontSize == kFollowSheetSize ? base.fontSize : a.fontSize;
   f.bold = a.bold;
   f.italic = a.italic;
   f.underline = a.underline;
@@ -290,11 +306,13 @@
   Attrs a;
   if (p.fontName) {
     a.set |= kAttrFontName;
-    a.fontName = FontNameId(*p.fontName);
+    // An empty name means the sheet's font, as it does in a header or footer run.
+    a.fontName = p.fontName->empty() ? kFollowSheetName : FontNameId(*p.fontName);
   }
   if (p.fontSize) {
     a.set |= kAttrFontSize;
-    a.fontSize = ClampFontSize(*p.fontSize);
+    // Likewise 0 means the sheet's size; any other size is held to the limits.
+    a.fontSize = *p.fontSize == 0 ? kFollowSheetSize : ClampFontSize(*p.fontSize);
   }
   auto flag = [&a](const std::optional<bool>& v, uint32_t field, bool& slot) {
     if (v) {
@@ -380,6 +398,10 @@
   const uint32_t fields = patch.set;
   if (fields == 0) return;
   const Span s = Clip(block, cols, rows);
+  // The fields that go back to the sheet's font, and what the patch sets besides them. A layer
+  // with only the sheet below it needs no mark: it follows the sheet by leaving the field unset.
+  const uint32_t follow = FollowFields(patch);
+  const Attrs own = Without(patch, follow);
 
   // Re-interns layers, remembering the last answer: a block's cells mostly share one layer.
   struct Memo {
@@ -433,7 +455,8 @@
   if (s.wholeSheet) {
     // The patch goes into the base, and the same fields are then taken out of all cells, columns
     // and rows so that it shows through. Their other fields stay.
-    Overlay(base, patch);
+    // Fields that follow the sheet leave the base as it is: its font is the one to go back to.
+    Overlay(base, own);
     Memo memo;
     for (size_t c = 0; c < cells.size(); ++c) {
       std::vector<Cell>& column = cells[c];
@@ -450,7 +473,10 @@
     Memo band, clear;
     for (int c = s.c1; c <= s.c2; ++c) {
       ColInfo& info = colInfo[static_cast<size_t>(c)];
-      info.attrs = overlaid(info.attrs, patch, band);
+      // Only the sheet lies below a column, so fields that follow it are just taken out here. The
+      // pins below keep their marks, as they have a row to override.
+      const uint32_t before = follow == 0 ? info.attrs : without(info.attrs, clear);
+      info.attrs = overlaid(before, own, band);
       std::vector<Cell>& column = cells[static_cast<size_t>(c)];
       for (size_t r = 1; r < column.size(); ++r) dropFrom(c, static_cast<int>(r), column[r], clear);
       // Rows that override these fields would hide the newer band: pin it on their cells.
@@ -485,10 +511,28 @@
     return;
   }
 
-  Memo memo;
+  // Whether the cell's row or column sets a field that is to follow the sheet, and so would show
+  // through if the cell left it unset. Headings take no layer but their own.
+  auto bandHidesSheet = [&](int c, int r) {
+    if (c < 1 || r < 1) return false;
+    uint32_t bandFields = attrs.Get(colInfo[static_cast<size_t>(c)].attrs).set;
+    if (const RowInfo* row = FindRow(r)) bandFields |= attrs.Get(row->attrs).set;
+    return (bandFields & follow) != 0;
+  };
+  // `memo` is for the whole patch and `bare` for the patch without the marks: the same id gives
+  // different answers in the two.
+  Memo memo, bare, clear;
   for (int c = s.c1; c <= s.c2; ++c) {
     for (int r = s.r1; r <= s.r2; ++r) {
-      setOn(c, r, Touch(c, r), patch, memo);
+      if (follow == 0 || bandHidesSheet(c, r)) {
+        setOn(c, r, Touch(c, r), patch, memo);
+        continue;
+      }
+      // The sheet shows once the cell's own setting is gone, and a cell never written has none to
+      // lose, so none is made for it.
+      std::vector<Cell>& column = cells[static_cast<size_t>(c)];
+      if (static_cast<size_t>(r) < column.size()) dropFrom(c, r, column[static_cast<size_t>(r)], clear);
+      if (own.set != 0) setOn(c, r, Touch(c, r), own, bare);
     }
   }
 }
@@ -568,6 +612,9 @@
 
 void Sheet::SetForeColor(const Block& block, Rgb color) { ApplyStyle(block, PatchOf(&StylePatch::foreColor, color)); }
 
+// An empty name puts the block back on the sheet's font name, and a size of 0 in SetFontSize on
+// the sheet's size: its cells then follow SetSheetFont again, also under a row or column that sets
+// a font of its own.
 void Sheet::SetFontName(const Block& block, const std::string& name) {
   ApplyStyle(block, PatchOf(&StylePatch::fontName, name));
 }
